When a test built on ObjectTest fails, the output shows only GoogleTest's own message, usually a mismatch between two values. By then the fixture has recorded the virtual calls its effect received and the callbacks its host got, but that record disappears with the fixture. To see the sequence, a developer has to use a debugger or add temporary prints.

A failing ObjectTest test should print both records in readable form next to the failure message, with host callbacks shown by their SEAbi.h names instead of bare numbers. Passing tests should print nothing extra.

ObjectTest owns a FakeHost and an EffectLog, and together they hold the history of a test: each logged virtual call as a line of text and each host callback as a HostCall. Its destructor only looks at log.destroyed and sends OP_CLOSE when that is false. Nothing in that destructor reads the recorded calls, so when an expectation fails they go away with the fixture. The developer is left with whatever the failed expectation printed.

That is often too little to go on. An assertion on the size of CallsWith(HOST_ROUTINE_CHANGED), for instance, says that the count was 3 and not 2, but not what else the effect asked of the host or in which order. HostCall is also a plain struct without a stream operator, so GoogleTest probably shows one as raw bytes when a matcher prints it.

The destructor is the right place for the output, because every test on this fixture passes through it and host and log are still alive in its body. GoogleTest keeps the current test's result until the fixture has been deleted, so HasFailure() gives the right answer there, and it covers both EXPECT and ASSERT failures. The alternative is a stream operator or PrintTo for HostCall. It would have to be declared in the header to take effect in the test files, and it would still only describe the values that one assertion happens to compare. Adding SCOPED_TRACE to individual tests would repeat the same text many times and miss new tests.

The order inside the destructor matters. Dispatching OP_CLOSE makes the effect run its own shutdown, which adds a Close line to the log. I print before that dispatch, so the listing ends with what the test itself caused and not with the fixture's cleanup. If the test has already closed the effect, log.destroyed is true and no dispatch follows, but the log belongs to the fixture and not to the effect, so printing it is still safe.

For the host side, raw opcodes would force the reader back to SEAbi.h. A small switch turns the seven HOST_ constants into their names, and any other number comes out as "opcode" followed by its value. An unexpected opcode is exactly the thing a developer wants to notice, so it must not be hidden or mislabelled. I print ptr as a decimal integer, because HOST_SET_PIN_STATUS carries the sample clock in that argument, and a clock is easier to compare in decimal than in hexadecimal.

Take a test that transmits PS_STREAMING on pin 1 at sample clock 64 and then fails an expectation. Today the destructor adds no output, and the callback with opcode 0, index 1, value 2 and ptr 64 is lost. With the new lines the host section contains "HOST_SET_PIN_STATUS index 1 value 2 ptr 64 opt 0". A made-up opcode 99 with all other arguments zero gives "opcode 99 index 0 value 0 ptr 0 opt 0". If a log is empty, its heading still appears with a count of 0, which tells the reader that no call was recorded.

The output goes to std::cout because GoogleTest writes its failure messages to stdout as well, so the two should stay together when the output is redirected. I flush at the end so that the listing is out before OP_CLOSE runs, in case the shutdown itself crashes. Some tests create a second effect with its own EffectLog. That log is not the fixture's and is not printed, although callbacks such an effect makes to the same host do appear in the host section. The heading therefore speaks of what the host logged and not of what the effect sent.

Existing expectations are not affected, because the printing only reads the two logs and happens after the test body. The header comment describes what ObjectTest does at the end of a test, so it has to mention the printing too. An automated test would need a test that fails on purpose, which is awkward in this suite. A sensible manual check is to break one expectation temporarily and confirm three things: both sections appear, no Close line from the fixture's cleanup is among them, and a passing test stays silent.

@@ -2,13 +2,14 @@
  * Stands in for the host and watches the frame from inside. FakeHost answers callback opcodes from
  * its own fields and logs each call. CheckRecorder routes failed checks into one process-wide
  * list. TestEffect writes each virtual call it receives into an EffectLog that it does not own.
- * ObjectTest makes one effect and, when the test ends, sends OP_CLOSE unless the log already shows
- * the effect destroyed. Tests reach all of this only through the record's dispatch and event
- * entries.
+ * ObjectTest makes one effect. When the test ends, it prints the effect's and the host's logs if the
+ * test failed, then sends OP_CLOSE unless the log already shows the effect destroyed. Tests reach all
+ * of this only through the record's dispatch and event entries.
  */
 #include "FrameFixtures.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace frame_test {
 
@@ -24,6 +25,41 @@
 bool AllZero(const SEPinProperties& p) {
     static const SEPinProperties zero{};
     return std::memcmp(&p, &zero, sizeof p) == 0;
+}
+
+// The name SEAbi.h gives a host-callback opcode, or the number for an opcode it does not define.
+std::string HostOpcodeName(std::int32_t opcode) {
+    switch (opcode) {
+    case HOST_SET_PIN_STATUS:
+        return "HOST_SET_PIN_STATUS";
+    case HOST_GET_SAMPLE_CLOCK:
+        return "HOST_GET_SAMPLE_CLOCK";
+    case HOST_GET_PIN_BUFFER:
+        return "HOST_GET_PIN_BUFFER";
+    case HOST_GET_BUFFER_CLOCK:
+        return "HOST_GET_BUFFER_CLOCK";
+    case HOST_SLEEP:
+        return "HOST_SLEEP";
+    case HOST_GET_PIN_COUNT:
+        return "HOST_GET_PIN_COUNT";
+    case HOST_ROUTINE_CHANGED:
+        return "HOST_ROUTINE_CHANGED";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Writes to stdout, where GoogleTest puts its failure messages. ptr is printed in decimal because
+// HOST_SET_PIN_STATUS passes the sample clock in it.
+void PrintLogs(const EffectLog& log, const FakeHost& host) {
+    std::cout << "Virtual calls logged by the effect: " << log.calls.size() << "\n";
+    for (const std::string& line : log.calls) std::cout << "  " << line << "\n";
+    std::cout << "Callbacks logged by the host: " << host.calls.size() << "\n";
+    for (const HostCall& call : host.calls) {
+        std::cout << "  " << HostOpcodeName(call.opcode) << " index " << call.index << " value " << call.value
+                  << " ptr " << reinterpret_cast<std::intptr_t>(call.ptr) << " opt " << call.opt << "\n";
+    }
+    std::cout << std::flush;
 }
 }  // namespace
 
@@ -144,7 +180,9 @@
 
 // If the effect was already destroyed, the effect pointer would dangle, so OP_CLOSE is sent only
 // while log.destroyed is still false.
+// A failed test prints its logs first, so that they end with what the test itself caused.
 ObjectTest::~ObjectTest() {
+    if (HasFailure()) PrintLogs(log, host);
     if (!log.destroyed) Dispatch(record, OP_CLOSE);
 }
 
